Settings files are read anew for every value, so reading one has to be cheap. Today each read copies the whole text an extra time before parsing and takes a process-wide lock even when the file has no malformed lines. Remove both costs while keeping the parsed contents and warnings the same.

The comment above WarnOnce says that the files are read anew for every value, so ReadContents is the path where small costs add up. Today it streams the file into a std::ostringstream and passes content.str() to Parse. Since str() returns a copy, the complete text exists twice before parsing begins. WarnOnce then locks its static mutex unconditionally, although its loop has nothing to do when contents.malformed is empty. That is probably the normal case, and threads reading well-formed files still queue on that mutex.

I want to read straight into the std::string that Parse receives. Asking for the file size first and reading once would be shorter, but it trusts a size that can be wrong for anything other than a regular file. A loop that extends the string by a fixed block and adds gcount() each time needs no size and simply stops when the stream fails. For WarnOnce, returning before the lock when there are no malformed lines is enough. The set of warnings already given still needs the mutex whenever there is something to check. Caching parsed files would save more, but it would raise the question of when a changed file is noticed, so I leave that alone.

Take a well-formed file of 100 bytes. At present its text goes into the stream's buffer, is copied into a second 100-byte string, and the mutex is locked for a loop of zero passes. With 4096-byte blocks, the first read delivers 100 bytes and hits the end of the file, the string is cut to 100, and WarnOnce returns at once. A file of 5000 bytes takes two reads, of 4096 and 904 bytes.

The final resize matters, because otherwise Parse would see trailing zero bytes as part of a line. A file of exactly 4096 bytes needs a second read that delivers nothing, and an empty file must still give empty text. Tests should pin down sizes of 0, 4095, 4096 and 4097 bytes through Load, and check that a malformed line still warns once across two reads.

@@ -105,6 +105,10 @@
 // One warning per malformed line and file for the life of the process: the files are read anew
 // for every value.
 void WarnOnce(const std::filesystem::path& file, const CSettingsFile::Contents& contents) {
+    // Most files have nothing to warn about, and their readers need not wait for each other.
+    if (contents.malformed.empty()) {
+        return;
+    }
     static std::mutex lock;
     static std::set<std::string> warned;
     const std::lock_guard<std::mutex> guard(lock);
@@ -213,9 +217,18 @@
     if (!in) {
         return {};
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    CSettingsFile::Contents contents = CSettingsFile::Parse(content.str());
+    // Reads straight into the string that Parse gets, so the text is not copied once more on the
+    // way. A short read sets the stream's fail state and ends the loop; gcount still counts it.
+    constexpr std::size_t kBlockSize = 4096;
+    std::string content;
+    std::size_t size = 0;
+    while (in) {
+        content.resize(size + kBlockSize);
+        in.read(content.data() + size, static_cast<std::streamsize>(kBlockSize));
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    content.resize(size);
+    CSettingsFile::Contents contents = CSettingsFile::Parse(content);
     WarnOnce(file, contents);
     return contents;
 }
